RefuseInsertsTitled works for one title per database. A second call, with any title, tries to create objects that already exist and throws, in both storage modes. The declaration promises that inserts with the given title fail from now on and mentions no such limit. A test that needs two refused titles, or that seeds a second refusal later, cannot be written. Repeated calls should work, and earlier refusals should stay in force. In PostgreSQL mode a title containing `$$` should also be accepted. The first call should keep its current object names and its 'refused' error.

RefuseInsertsTitled uses fixed names for everything it creates. In Access mode it creates the triggers refuse_Messages and refuse_Responses, and each one carries the title in its WHEN clause. In PostgreSQL mode it creates the function refuse_titled, with the title inside the function body, and then one trigger per table that calls it. The existing comment already admits that a second call tries to create the same objects again. Nothing in the declaration tells a test author about that limit.

Take RefuseInsertsTitled("first") followed by RefuseInsertsTitled("second") on one database. Under the present code in Access mode, the second call stops at CREATE TRIGGER refuse_Messages, because that trigger exists, and Exec throws. In PostgreSQL mode it stops one step earlier, at CREATE FUNCTION refuse_titled. In both modes "first" stays refused and "second" never becomes refused. The failure appears in the seeding step, so the test never reaches the behaviour it wants to check.

The cheapest idea is to replace the existing objects, but that gives the wrong result. If the second call replaces the PostgreSQL function as it is written today, the new body compares against "second" only, and "first" is silently accepted again. Dropping and recreating the Access triggers has the same effect. The declaration says that inserts with the title fail from now on, so a later call must add a refusal and leave the earlier ones alone.

Another option is a small table of refused titles that one fixed pair of triggers consults. I decide against it for two reasons. It puts an extra table into the message database, which is supposed to hold what the schema scripts made plus the seeded rows. It also changes the comparison from column against literal to column against column, and the collation rules for that can differ. One pair of triggers per call keeps today's comparison, NEW.Title against a quoted literal, and needs only names that are not yet taken.

For the names I keep refuse_Messages and refuse_Responses for the first call, since a test may drop a trigger by name. Later calls get a number: refuse_Messages_2 and refuse_Responses_2, then _3, and so on. The number has to come from the database and not from the MessageSeed object. Two MessageSeed objects can wrap the same MemberInstall, and a counter in one of them would know nothing of the other. The class declaration also stays as it is, so there is no member to hold a counter.

To find the number I ask the catalogue of each mode whether a trigger name exists: sqlite_master for the Access files and pg_trigger for PostgreSQL. PostgreSQL folds unquoted names to lower case, so refuse_Messages is stored there as refuse_messages, while SQLite keeps the spelling. Applying LOWER to both sides lets one comparison serve both modes. I take the first number for which both table names are free. Simply counting the existing triggers would be shorter, but it goes wrong if a test drops the first pair and keeps the second: the count is then 1, and the next name would be _2, which is taken.

In PostgreSQL mode the title moves out of the function body and into a WHEN condition on each trigger, which is the form the Access triggers already use. The function then does nothing but raise 'refused', so it is the same for every title. CREATE OR REPLACE FUNCTION can therefore run on each call without changing what earlier triggers do. A row with a NULL title still passes, because the condition is not true for it, just as the IF is not true today.

That move also settles a second problem. Today the quoted title stands between the two $$ markers of the function body, and SQLQuote doubles single quotes only. With the title "cost $$ here", the present statement ends the body right after "cost " and PostgreSQL rejects it. With the condition on the trigger, the title is an ordinary string literal, 'cost $$ here', and the trigger is created. Access mode has no dollar quoting, so it accepts such a title already.

With the new behaviour, the two example calls leave four triggers. The "first" pair has the plain names and the "second" pair ends in _2, and an insert with either title fails with 'refused'. Any other title goes through. Calling twice with the same title adds a redundant pair, which costs nothing that matters in a test database, so I see no need to detect it. The single call with the title "refused" in the message folder tests finds number 1 free and gets the names it gets now.

A test should refuse two titles in one database, in each storage mode, and check that inserts with either title fail in both Messages and Responses while a third title is stored. Checking the first title again after the second call matters most, because that is what a plain replacement would break. A PostgreSQL case with $$ in the title is worth adding too. Both catalogue queries go through Query, the same route LastId uses for its MAX, and the count is read with atol in the same way, so I expect no new demands on the drivers.

@@ -1,9 +1,9 @@
 /*
  * Writes rows of QNRMSG through a MemberInstall as SQL text. Each single-row Add inserts the row
  * and reads its new ID back as the maximum of the ID column. AddMessages fills many rows in one
- * recursive statement, and RefuseInsertsTitled installs triggers that make later inserts with a
- * given title fail. Dates pass through Timestamp, so each storage mode receives its own literal
- * form.
+ * recursive statement. RefuseInsertsTitled installs triggers that make later inserts with a given
+ * title fail; each call adds its own triggers, so one database can refuse several titles. Dates
+ * pass through Timestamp, so each storage mode receives its own literal form.
  */
 #include "support/message_seed.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// The tables on which RefuseInsertsTitled puts its triggers.
+constexpr const char* kTitledTables[] = {"Messages", "Responses"};
+
+// The name of a table's trigger for the n-th refusal, counted from 1. The first has no number:
+// refuse_Messages, refuse_Messages_2, refuse_Messages_3.
+std::string RefusalTrigger(const std::string& table, int32_t n) {
+  const std::string name = "refuse_" + table;
+  return n == 1 ? name : name + "_" + Number(n);
+}
+
+// PostgreSQL stores unquoted names in lower case and SQLite as written, so the comparison ignores
+// case.
+bool HasTrigger(MessageSeed& seed, StorageMode mode, const std::string& name) {
+  const std::string catalogue = mode == StorageMode::Access
+                                    ? "sqlite_master WHERE type = 'trigger' AND LOWER(name)"
+                                    : "pg_trigger WHERE LOWER(tgname)";
+  const std::string count =
+      seed.Query("SELECT COUNT(*) FROM " + catalogue + " = LOWER(" + SQLQuote(name) + ")");
+  return std::atol(count.c_str()) > 0;
+}
+
+// The first refusal number whose trigger names are free on every titled table. The database is
+// asked, because another MessageSeed may have installed refusals in it.
+int32_t NextRefusal(MessageSeed& seed, StorageMode mode) {
+  for (int32_t n = 1;; ++n) {
+    bool taken = false;
+    for (const char* table : kTitledTables)
+      taken = taken || HasTrigger(seed, mode, RefusalTrigger(table, n));
+    if (!taken) return n;
+  }
+}
 }  // namespace
 
 std::string MessageSeed::Timestamp(const std::string& date) const {
@@ -76,21 +108,23 @@
 }
 
 void MessageSeed::RefuseInsertsTitled(const std::string& title) {
-  const std::string quoted = SQLQuote(title);
+  // Both modes create one conditional trigger per table, under names no earlier call has used, so
+  // earlier refusals stay in force.
+  const int32_t n = NextRefusal(*this, install_.mode());
+  const std::string condition = " WHEN (NEW.Title = " + SQLQuote(title) + ")";
   if (install_.mode() == StorageMode::Access) {
-    // Access mode creates one conditional trigger per table. PostgreSQL creates one shared
-    // function, refuse_titled, and then a trigger per table that calls it. The names are fixed, so
-    // a second call tries to create the same objects again.
-    for (const char* table : {"Messages", "Responses"})
-      Exec(std::string("CREATE TRIGGER refuse_") + table + " BEFORE INSERT ON " + table +
-           " WHEN NEW.Title = " + quoted + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const char* table : kTitledTables)
+      Exec("CREATE TRIGGER " + RefusalTrigger(table, n) + " BEFORE INSERT ON " + table +
+           condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     return;
   }
-  Exec("CREATE FUNCTION refuse_titled() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-       "NEW.Title = " + quoted + " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
-  for (const char* table : {"Messages", "Responses"})
-    Exec(std::string("CREATE TRIGGER refuse_") + table + " BEFORE INSERT ON " + table +
-         " FOR EACH ROW EXECUTE FUNCTION refuse_titled()");
+  // The PostgreSQL triggers share one function. It holds no title, so replacing it on a later call
+  // changes nothing for the triggers already there.
+  Exec("CREATE OR REPLACE FUNCTION refuse_titled() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+       "RAISE EXCEPTION 'refused'; END $$");
+  for (const char* table : kTitledTables)
+    Exec("CREATE TRIGGER " + RefusalTrigger(table, n) + " BEFORE INSERT ON " + table +
+         " FOR EACH ROW" + condition + " EXECUTE FUNCTION refuse_titled()");
 }
 
 }  // namespace qn::test
